Several viewer tests state more in their comments than they check. The setter test would pass if a setter in the middle ignored its user data, or if a null click callback were not stored. The slot reuse test does not look at the other slots after slot 7 is refilled. The foreign handle test checks only that the handle is not null. The own-instance test does not confirm that the open viewer goes away with its root. Please make these tests fail when the behaviour they describe is broken, and keep the existing guarantees.

These tests pass for the right library, but they would also pass for some wrong ones. In four places a comment promises a property, and the assertions beside it do not establish that property. I want each promise to be backed by a check, without asking for any behaviour beyond what the comments and the public header already describe.

The clearest case is the shared user data. The comment above the setter test says that the final 6 shows every call overwriting the previous value. It does not, because a final 6 depends only on the last setter. Suppose `L_setHTMLonSubmit` stored its callback but dropped its number. After that call `userData` would still be 1, the next setter would store 3, and the present lines would notice nothing. With the value read back after each call, the check for 2 sees 1 and fails at the setter that is wrong. The comment has to change too, since its argument is false.

The null click callback in the same test has a related weakness. `onClick` is null in a fresh `LCInstance`, so a null found there after `L_setHTMLonClick(viewer, 6, nullptr, prefixes)` would not show that the setter stored anything. A setter that skipped null callbacks would give the same result. I therefore install a real callback first with user data 7 and confirm that it arrives. After that, a null in `onClick` can only come from the second call. The existing `newPage` lambda has the click signature, so no further lambda is needed. Passing a null prefix list in this first call means that the list given in the second call also has to be stored by that call.

For slot reuse, the comment says that the new viewer lands in slot 7 while the others keep their places, but the line below it compares slot 7 alone. If creation moved another viewer, the comparison would still hold. It would even hold if the call returned 0 with `extra` null and slot 7 still empty, because null equals null. I assert that `extra` is not null, put it into `viewers[7]`, and compare every slot with the array. A final `freeSlot()` of -1 says that the root is full again. Comparing the whole array is better than picking a neighbour or two, because it costs one short loop and reports the index that differs.

The foreign handle check is weak in a different way. `EXPECT_NE(foreign, nullptr)` looks at the caller's variable and not at the viewer. An `L_delHTMLViewer` that returned -1 after destroying the viewer, without clearing the handle, would satisfy both present expectations. I take the pointer, its slot and its drawing window number before the refused call. Afterwards the handle must equal the saved pointer, `root_->slotOf` must give the same slot, and the drawing window must still have a record. Equality with a pointer already asserted to be non-null covers the old check as well.

The comment there also says that the foreign viewer goes later, with `root_`. I repeat the slot and window checks after `L_exitHTML(0, other)`, because ending the second root on the same instance is the other moment at which the viewer could be lost. Neither check needs to dereference the viewer, so a broken library produces a failed expectation here and not a read of freed memory.

In the own-instance test the viewer is open when the root ends, and the comment says that it has to go down with it. The line below checks only the return value. The drawing window number must be read before `L_exitHTML`, since the viewer cannot be asked afterwards. I confirm first that the window has a record, so that the later null means something. I also look it up before the next registration, because a new instance takes window slots of its own and could reuse the number.

I leave the parent window out of that last check. The header describes the frame cell's destructor as closing the drawing window, so that expectation rests directly on deleting the viewer. The parent is probably closed as well, but which step of the shutdown does it would still have to be checked.

@@ -98,7 +98,14 @@
     // Slot 7 is the only free one now, so the new viewer must land there while the others keep
     // their places.
     ASSERT_EQ(L_newHTMLViewerLPXWin(root_, window, 0, 0, 0, 0, &extra), 0);
+    ASSERT_NE(extra, nullptr);
     EXPECT_EQ(root_->viewerSlots[7].get(), extra);
+    viewers[7] = extra;
+    for (int i = 0; i < kHTMLViewersPerRoot; ++i) {
+        EXPECT_EQ(root_->viewerSlots[i].get(), viewers[i]) << i;
+    }
+    // The root is full again.
+    EXPECT_EQ(root_->freeSlot(), -1);
     // L_exitHTML (in TearDown) deletes the 32 that are left.
 }
 
@@ -139,17 +146,26 @@
     ASSERT_EQ(L_initHTMLLpx(0, instance_, &record_, &other), 0);
     LCInstance* foreign = newViewer();
     ASSERT_NE(foreign, nullptr);
+    LCInstance* const created = foreign;
+    const int32_t slot = root_->slotOf(created);
+    ASSERT_GE(slot, 0);
+    const int16_t drawing = drawingWindow(created);
     // newViewer creates in root_, so the other root has to refuse the handle and leave it as it
-    // is.
+    // is, with the viewer still in its slot and its drawing window open.
     EXPECT_EQ(L_delHTMLViewer(other, &foreign), -1);
-    EXPECT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign, created);
+    EXPECT_EQ(root_->slotOf(created), slot);
+    EXPECT_NE(L_get_wind_ptr(drawing), nullptr);
     // TearDown ends only root_, so this root has to be ended here. The foreign viewer goes later,
-    // with root_.
+    // with root_, and has to survive the end of the other root.
     EXPECT_EQ(L_exitHTML(0, other), 0);
-}
-
-// A viewer has one user data value for all its callbacks. Each setter gets a different number
-// here, so the final 6 shows that every call overwrites what the previous one stored.
+    EXPECT_EQ(root_->slotOf(created), slot);
+    EXPECT_NE(L_get_wind_ptr(drawing), nullptr);
+}
+
+// A viewer has one user data value for all its callbacks. Each setter call gets a different number
+// here, and the number is read back before the next call, so a setter that leaves the previous
+// value in place is caught.
 TEST_F(ViewerTest, EverySetterStoresItsCallbackAndTheSharedUserData) {
     LCInstance* viewer = newViewer();
     ASSERT_NE(viewer, nullptr);
@@ -164,9 +180,18 @@
     EXPECT_EQ(L_setHTMLonNewPage(viewer, 1, newPage), 0);
     EXPECT_EQ(viewer->userData, 1);
     EXPECT_EQ(L_setHTMLonSubmit(viewer, 2, submit), 0);
+    EXPECT_EQ(viewer->userData, 2);
     EXPECT_EQ(L_setHTMLonLink(viewer, 3, link), 0);
+    EXPECT_EQ(viewer->userData, 3);
     EXPECT_EQ(L_setHTMLonLoadFTP(viewer, 4, link), 0);
+    EXPECT_EQ(viewer->userData, 4);
     EXPECT_EQ(L_setHTMLonLoadPage(viewer, 5, loadPage), 0);
+    EXPECT_EQ(viewer->userData, 5);
+    // onClick starts out null, so a real callback goes in first; otherwise the null stored below
+    // could not be told from one never stored. newPage has the signature of a click callback too.
+    EXPECT_EQ(L_setHTMLonClick(viewer, 7, newPage, nullptr), 0);
+    EXPECT_EQ(viewer->onClick, static_cast<LFHTMLClick>(newPage));
+    EXPECT_EQ(viewer->userData, 7);
     // A null callback is accepted and stored as such, while the prefixes and user data are still
     // taken over.
     EXPECT_EQ(L_setHTMLonClick(viewer, 6, nullptr, prefixes), 0);
@@ -261,8 +286,13 @@
     // The length leaves out the terminating zero: the array has 25 bytes, the page 24.
     EXPECT_EQ(L_showHTMLBuff(viewer, page, int32_t(sizeof page - 1)), 0);
     pm::testing::PumpUntilIdle();
+    ASSERT_NE(viewer, nullptr);
+    const int16_t drawing = viewer->frameCell->window();
+    EXPECT_NE(L_get_wind_ptr(drawing), nullptr);
     // The viewer is still open here; ending the root has to take it down along with the instance.
     EXPECT_EQ(L_exitHTML(0, root), 0);
+    // Looked up before the next registration, which takes window slots of its own.
+    EXPECT_EQ(L_get_wind_ptr(drawing), nullptr);
     // The instance entry is free again: the next registration may take it.
     LpxInstance record{};
     // Getting the same number back shows that the entry was released and not merely left unused.
